The flame top checks pass when there is nothing to judge. A column or picture with fewer than ten usable tops counts as a share of 0, which is below every limit, so an effect that draws nothing passes both tests, and the printed tables show the same 0.00 as for a good flame. The tables should show how much stands behind each share. The fade-out test should fail for a type with too few tops, and the ragged-tops test should fail when no column of the whole run could be judged.

Both measuring functions here, topRowShare and hardTopShare, return a plain double, and both return 0.0 when they count fewer than ten tops. The tests only compare that double with an upper limit: check.most in the first test and 0.4 in the second. A share of 0 is therefore the best possible result, and it is also what comes back when nothing could be measured. The caller cannot tell the two apart.

The clearest case is a completely black picture. No pixel reaches kLit, so tops stays 0 in both functions and both return 0.0. In the first test the largest share over the columns is 0.0, which is below even the tightest limit of 0.45, and in the second test 0.0 is below 0.4. The boxBorderStep expectation probably does not help, because it asks for -1, the answer for a border that is not compared at all. A regression that stops the fire from being drawn would leave these two tests green.

The number of tops has to leave the functions together with the share. I want a small struct, TopShare, that holds the part and the tops it was taken from, with judged() for the rule of ten and share() for the ratio. Both functions repeat that rule today, so it moves into one place. share() still gives 0 below ten tops, which keeps the sentences about fewer than ten in both function comments true and leaves the existing limits comparing the same values as before.

The alternative is to return -1 when there is too little to measure, as boxBorderStep appears to do. That would separate the two cases, but it loses the count, and the count is what helps someone reading the output: nine tops and zero tops are different problems. A bare -1 would also pass an upper limit just as easily as 0 does, so each caller would still need a second check. An output parameter for the count would work, but it makes the call inside std::max awkward.

How strict the new expectations can be differs between the tests. For the fade-out test the comment records shares of 0.15 to 0.30 for the present behaviour at 640x360. Those are above 0, and a share above 0 only comes out when at least ten tops were counted, so requiring judged() for each of the four types follows from what is already recorded. The message names the number of tops, so a failure says at once how little there was.

The ragged-tops test covers all nine types from 0.1 to 4 s, and there I cannot demand judged columns for every type and time. A flame that reaches the top of its column has its tops left out on purpose, and a young or thin flame may have few of them, so an unjudged column can be perfectly correct. What must hold is that the run as a whole judged something, so I sum the judged columns and expect the total to be above 0 at the end. The limits in checks were probably set from measured shares above 0, which would mean that judged columns exist today.

Some values show the difference. A picture with 200 usable tops of which 50 are hard gives 0.25 now and 0.25 afterwards, and it passes both ways. A picture with nine usable tops, all of them hard, gives 0.0 now and passes the fade-out test. Afterwards share() is still 0, but judged() is false and the test fails with "only 9 tops". The black picture fails the fade-out test with "only 0 tops", and if every picture of the ragged-tops run is black, judgedColumns stays 0 and that test fails too.

The printed output changes with this. Each entry of the ragged-tops table gets the number of judged columns after the top-row share and the number of counted tops after the hard share, and the table heading has to say so. The fade-out line gets the count as well. A 0.00 next to a count of 0 then reads as no measurement instead of as a perfect flame. The limits themselves stay as they are, so no check becomes looser.

@@ -56,9 +56,18 @@
     }
 };
 
+// A part of the tops that were counted. Fewer than ten tops are too few to
+// judge a flame by: their share reads 0, which passes any upper limit, so a
+// test has to ask judged() as well.
+struct TopShare {
+    int part = 0, tops = 0;
+    bool judged() const { return tops >= 10; }
+    double share() const { return judged() ? static_cast<double>(part) / tops : 0.0; }
+};
+
 // The share of the column's tops on its most common top row; 0 when fewer
 // than ten pixel columns have a top below the outline.
-double topRowShare(const Picture& picture, int column) {
+TopShare topRowShare(const Picture& picture, int column) {
     const int x0 = static_cast<int>(std::ceil(columnLeft(column))) + 2;
     const int x1 = static_cast<int>(std::floor(columnLeft(column) + kColumnWidth)) - 2;
     std::map<int, int> rows;
@@ -74,19 +83,17 @@
             }
         }
     }
-    if (tops < 10)
-        return 0.0;
     int most = 0;
     for (const auto& [row, count] : rows)
         most = std::max(most, count);
-    return static_cast<double>(most) / tops;
+    return {most, tops};
 }
 
 // The share of the picture's flame tops that are hard: pixel columns whose
 // light, at the top of the flame, rises by 0.4 or more of the light just
 // below it in a single pixel. Only tops below the outline with light of 60
 // or more within ten pixels count; 0 when fewer than ten do.
-double hardTopShare(const Picture& picture) {
+TopShare hardTopShare(const Picture& picture) {
     int tops = 0, hard = 0;
     for (int x = 0; x < picture.width; ++x) {
         int top = 0;
@@ -105,7 +112,7 @@
         ++tops;
         hard += rise >= 0.4 * below ? 1 : 0;
     }
-    return tops < 10 ? 0.0 : static_cast<double>(hard) / tops;
+    return {hard, tops};
 }
 
 // The largest change in light between the pixels either side of the column's
@@ -166,7 +173,10 @@
     const struct {
         double seconds, most;
     } checks[] = {{0.1, 0.75}, {0.25, 0.55}, {0.5, 0.55}, {1.0, 0.45}, {2.0, 0.45}, {4.0, 0.45}};
-    std::printf("%-12s top-row share, hard tops at 0.1 0.25 0.5 1 2 4 s\n", "type");
+    std::printf("%-12s top-row share/columns judged, hard tops/tops counted"
+                " at 0.1 0.25 0.5 1 2 4 s\n",
+                "type");
+    int judgedColumns = 0;
     for (int type = 0; type < kTypeCount; ++type) {
         SCOPED_TRACE(kTypeNames[type]);
         std::printf("%-12s", kTypeNames[type]);
@@ -174,30 +184,40 @@
         for (const auto& check : checks) {
             const Picture picture = heldFor(check.seconds);
             double share = 0.0;
+            int judged = 0;
             for (int column = 0; column < kColumnCount; ++column) {
-                share = std::max(share, topRowShare(picture, column));
+                const TopShare topRow = topRowShare(picture, column);
+                share = std::max(share, topRow.share());
+                judged += topRow.judged() ? 1 : 0;
                 EXPECT_EQ(boxBorderStep(picture, column, kBoxMargin), -1);
             }
             EXPECT_LT(share, check.most) << "held " << check.seconds << " s";
-            std::printf(" %5.2f %4.2f", share, hardTopShare(picture));
+            const TopShare hard = hardTopShare(picture);
+            std::printf(" %5.2f/%d %4.2f/%-3d", share, judged, hard.share(), hard.tops);
+            judgedColumns += judged;
         }
         std::printf("\n");
         effect.deinstantiate();
     }
+    // With no column judged, every share above is 0 and says nothing.
+    EXPECT_GT(judgedColumns, 0);
 }
 
 // A flame's light fades out over a few pixels at its top, not in one: the
 // solver keeps the front of the gas one cell sharp, and a cell is about a
 // pixel here. Held for 1 s at 640x360, the share of tops that rise by 0.4 of
 // their light in one pixel was 0.44 to 0.74 with the light cut at the front,
-// and is 0.15 to 0.30 with it fading out.
+// and is 0.15 to 0.30 with it fading out. A picture with too few tops to
+// judge fails as well.
 TEST_F(FlameTopsGLTest, HeldFlamesFadeOutAtTheirTops) {
     for (const int type : {0, 1, 2, 3}) {
         SCOPED_TRACE(kTypeNames[type]);
         start(type, 640, 360);
-        const double hard = hardTopShare(heldFor(1.0));
-        std::printf("%-12s hard tops at 1 s, 640x360: %4.2f\n", kTypeNames[type], hard);
-        EXPECT_LT(hard, 0.4);
+        const TopShare hard = hardTopShare(heldFor(1.0));
+        std::printf("%-12s hard tops at 1 s, 640x360: %4.2f of %d\n", kTypeNames[type],
+                    hard.share(), hard.tops);
+        EXPECT_TRUE(hard.judged()) << "only " << hard.tops << " tops";
+        EXPECT_LT(hard.share(), 0.4);
         effect.deinstantiate();
     }
 }
